The run tests misread output that is cut short. While the host is still writing its CSV, the waits for flow rows read the file as if its last row were complete, so a half-written row can end the test with an exception or count as a flow. The stop-signal test also takes any byte of output as proof that flows are out. The IPFIX readers count records and messages that a cut file does not hold, and can read past its end. Count just what is completely written, so that failures point at the host, and pin this with tests.

Several checks in this file look at output that may not be complete, and the helpers behind them assume that it is. There are two variants of the same mistake: the CSV waits poll a file that the host is still writing, and the IPFIX readers walk a file that a failing run may have left with half a message at its end. In both cases the helper should count what is completely there and ignore the rest.

I start with the CSV side. `csv_flows` calls `std::stoull(row["packets"])` for every row that `tool_test::csv_rows` returns. `csv_rows` splits the text at newlines and fills as many columns as the line has cells, so it does not notice whether the last line is finished. If the last line stops before the packets cell, `row["packets"]` is an empty string and `std::stoull` throws `std::invalid_argument`.

That is harmless when the host has ended, but two waits call `csv_flows` in a loop on the growing file: the one for 19 flows and the one for `2 * flows`. Where the host's writes fall depends on its output buffering, so a write can probably stop in the middle of a row. Then the test fails with an exception from its own helper, although the host is doing nothing wrong and the rest of the row would be there at a later poll.

A small example shows both outcomes. Take the header `interface,packets,bytes` followed by the rows `0,12,3400` and `1,7,560`. If the file currently ends after `1,`, `csv_flows` throws, because the second packets cell is empty. If it ends after `0,1`, `csv_flows` returns one row with 1 packet, although the real count is 12. With the new counting, the first text gives one row and the second gives none.

The waits need only the number of rows, not the packet sum. So I give them their own helper, `rows_so_far`, which takes the path, finds each newline, counts the non-empty lines that a newline ends, and subtracts the header. It parses no number, so it has nothing to throw on. An empty file, or one with an unfinished header, gives 0.

The obvious alternative is to make `csv_flows` itself drop an unfinished last line. I decide against that, because `csv_flows` also serves the checks after the host has ended. There, a half row at the end is a real fault of the host, and silently ignoring it would weaken the check. `csv_flows` therefore keeps its behaviour, and its comment now says that it is meant for a run that has ended.

The stop-signal test has a related weakness. Its comment says that the first flows are out, but the condition is `fs::file_size(out) > 0`, which a CSV header alone satisfies. If the header reaches the file before any flow does, the signals go out earlier than the test intends. Waiting for `rows_so_far(out) > 0` makes the condition match the comment. Since `rows_so_far` only searches for newlines and builds no row maps, it also stays cheap if the file has already grown large, so the signal is not held back by parsing.

On the IPFIX side, `ipfix_file_records` computes `end = m + at16(m + 2)` from the message's own length field and then walks the sets up to `end`. It never compares `end` with `bytes.size()`. When the last message is cut, the inner loop can call `at16` at positions behind the end of the string, which is undefined behaviour. It also trusts a set's length field, so a set that claims more than its message holds is counted at the claimed size.

`whole_messages` has a milder form of this. It moves `m` by the length field and increments `messages` before it knows whether the message fits. The final comparison `m == bytes.size()` still returns false for a cut file, so the verdict is right, but the count handed back through `messages` includes the half message. That contradicts the function's name.

Here are the values for a file with two messages. The first has 272 bytes with three 80-byte records, the second has 180 bytes with two records, which makes 452 bytes. Cut to 300 bytes, the file still has the second message's header and its set header, so the present code reports 5 records and 2 messages. Only the first message is whole, so the right answer is 3 records and 1 message, and the new code gives exactly that. Cut to 290 bytes, the present code even reads byte 291, which does not exist.

The remedy is the same check at each level. A message counts only if its length is at least 16 and its end lies within the file, and a set counts only if its length is at least 4 and its end lies within its message. The walk stops at the first one that does not fit, because nothing after it can be located reliably. For a file whose messages and sets all fit, both functions visit the same positions as before and return the same numbers, so checks on good files are not affected.

One consequence needs a look. A test that compares the record count with the number of flows in the summary now sees fewer records if the file ends in half a message, where it could previously see a matching total. That makes the check stricter, which is what I want. The file-size-limit test probably calls both readers on the same file, and after a cut it would then report the mismatch instead of reading out of bounds.

These helpers decide whether other tests pass, so they deserve tests of their own, and those need no host. For the CSV I write a header and two rows, then shrink the file one byte at a time with `fs::resize_file` and expect 2, 1 or 0 rows depending on how many rows still have their newline. The test also checks that `csv_flows` gives 2 rows and 19 packets for the complete text, so that the two ways of counting agree on finished output.

For IPFIX I do the same with the two-message file: at each size from 452 down to 0 I expect the verdict, the message count and the record count that follow from the two boundaries. An empty file remains whole with 0 messages, as it is today. A last case is a message whose single set claims ten records but carries one: the present code counts 10, the new code counts 0, and the message itself is still whole by its length. The files are a few hundred bytes, so trying each length costs little.

@@ -1,6 +1,7 @@
 // The command-line host's run from start to stop: the input's shutdown and
 // the card's close, a quiet live input that still exports on its timeouts
-// at next to no CPU, and stop signals that lose no flow.
+// at next to no CPU, and stop signals that lose no flow. The readers of the
+// host's files are tested here too, on files that end anywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,12 +35,42 @@
     return s;
 }
 
-// Flow rows of the CSV output and the sum of their packet counts.
+// Flow rows of the CSV output and the sum of their packet counts. For the
+// output of a run that has ended: while the host writes, the last row may
+// be half there (see rows_so_far).
 std::pair<size_t, uint64_t> csv_flows(const std::string &text) {
     auto rows = tool_test::csv_rows(text);
     uint64_t packets = 0;
     for (auto &row : rows) packets += std::stoull(row["packets"]);
     return {rows.size(), packets};
+}
+
+// Flow rows of a CSV file that the host may still be writing: the lines
+// ended by their newline, less the header. A write can stop inside a row;
+// that row counts once the rest of it is there.
+size_t rows_so_far(const std::string &path) {
+    const std::string text = tool_test::read_file(path);
+    size_t lines = 0, at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (end > at) ++lines;
+    return lines ? lines - 1 : 0;
+}
+
+// A CSV file that ends at any byte: a row counts from its newline on, and
+// the whole file has the rows that csv_flows finds in it.
+TEST(HostRun, AHalfWrittenCsvRowIsNotCountedYet) {
+    tool_test::TempDir dir;
+    const std::string file = (dir.path / "flows.csv").string();
+    const std::string one_row = "interface,packets,bytes\n0,12,3400\n";
+    const std::string text = one_row + "1,7,560\n";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), text.size());
+    for (size_t size = text.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        EXPECT_EQ(rows_so_far(file), size == text.size() ? 2u : size >= one_row.size() ? 1u : 0u);
+    }
+    EXPECT_EQ(csv_flows(text), std::make_pair(size_t(2), uint64_t(19)));
 }
 
 bool wait_for(const std::function<bool()> &done, std::chrono::milliseconds limit) {
@@ -81,7 +112,7 @@
     unsetenv("SZE2_EMULATION_DIR");
     unsetenv("SZE2_LOG");
     // All 19 flows of the demo, before any stop: by their timeouts alone.
-    EXPECT_TRUE(wait_for([&] { return csv_flows(tool_test::read_file(out)).first == 19; }, 20s))
+    EXPECT_TRUE(wait_for([&] { return rows_so_far(out) == 19; }, 20s))
         << tool_test::read_file(out) << tool_test::read_file(err);
 
     const double cpu0 = cpu_seconds(host.pid);
@@ -127,7 +158,7 @@
                            out, err));
     unsetenv("SZE2_EMULATION_DIR");
     // A card has no end of input: the flows leave on their timeout.
-    EXPECT_TRUE(wait_for([&] { return csv_flows(tool_test::read_file(out)).first == 2 * flows; }, 20s))
+    EXPECT_TRUE(wait_for([&] { return rows_so_far(out) == 2 * flows; }, 20s))
         << tool_test::read_file(out) << tool_test::read_file(err);
     kill(host.pid, SIGTERM);
     ASSERT_TRUE(host.wait(20s));
@@ -235,8 +266,9 @@
         ASSERT_TRUE(host.start({ZEMBRAT_HOST, "--input", ZEMBRAT_CAPTURE_PLUGIN, "--input-params",
                                 "file=" + capture, "--format", "csv"},
                                out, err));
-        // The first flows are out: the host is reading (or waiting at the end).
-        ASSERT_TRUE(wait_for([&] { return fs::file_size(out) > 0; }, 20s));
+        // The first flows are out, not the header alone: the host is reading
+        // (or waiting at the end).
+        ASSERT_TRUE(wait_for([&] { return rows_so_far(out) > 0; }, 20s));
         for (size_t i = 0; i < c.signals.size(); ++i) {
             if (i) std::this_thread::sleep_for(50ms);
             kill(host.pid, c.signals[i]);
@@ -265,11 +297,18 @@
     const std::string bytes = tool_test::read_file(path);
     uint64_t records = 0;
     auto at16 = [&](size_t i) { return size_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1]); };
-    for (size_t m = 0; m + 16 <= bytes.size(); m += at16(m + 2)) {
+    // Only what is there counts: a message cut by the end of the file, or a
+    // set longer than the rest of its message, ends the walk over it.
+    for (size_t m = 0; m + 16 <= bytes.size();) {
         const size_t end = m + at16(m + 2);
-        for (size_t set = m + 16; set + 4 <= end && at16(set + 2) >= 4; set += at16(set + 2))
-            if (at16(set) >= 256) records += (at16(set + 2) - 4) / record_length;
-        if (at16(m + 2) < 16) break;
+        if (end < m + 16 || end > bytes.size()) break;
+        for (size_t set = m + 16; set + 4 <= end;) {
+            const size_t set_end = set + at16(set + 2);
+            if (set_end < set + 4 || set_end > end) break;
+            if (at16(set) >= 256) records += (set_end - set - 4) / record_length;
+            set = set_end;
+        }
+        m = end;
     }
     return records;
 }
@@ -382,11 +421,56 @@
     auto at16 = [&](size_t i) { return size_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1]); };
     size_t m = 0;
     messages = 0;
-    while (m + 16 <= bytes.size() && at16(m) == 10 && at16(m + 2) >= 16) {
+    // A message cut by the end of the file is not one of `messages`.
+    while (m + 16 <= bytes.size() && at16(m) == 10 && at16(m + 2) >= 16 &&
+           m + at16(m + 2) <= bytes.size()) {
         m += at16(m + 2);
         ++messages;
     }
     return m == bytes.size();
+}
+
+// An IPFIX set and an IPFIX message around its sets, with true lengths; the
+// message's time, sequence number and domain are zero.
+pb::Bytes ipfix_set(uint16_t id, const pb::Bytes &body) {
+    return pb::be16(id) + pb::be16(uint16_t(4 + body.size())) + body;
+}
+pb::Bytes ipfix_message(const pb::Bytes &sets) {
+    return pb::be16(10) + pb::be16(uint16_t(16 + sets.size())) + pb::zeros(12) + sets;
+}
+
+void write_bytes(const std::string &path, const pb::Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// An IPFIX file that ends at any byte: the messages and records counted are
+// those of the whole messages, and the file is whole only where one ends.
+TEST(HostRun, ACutIpfixFileCountsItsWholeMessagesOnly) {
+    tool_test::TempDir dir;
+    const std::string file = (dir.path / "cut.ipfix").string();
+    // A template set and three records, then a message of two records.
+    const pb::Bytes first =
+        ipfix_message(ipfix_set(2, pb::zeros(8)) + ipfix_set(256, pb::zeros(3 * 80)));
+    const pb::Bytes both = first + ipfix_message(ipfix_set(256, pb::zeros(2 * 80)));
+    write_bytes(file, both);
+    ASSERT_EQ(fs::file_size(file), both.size());
+    for (size_t size = both.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        const bool has_both = size == both.size(), has_first = size >= first.size();
+        size_t messages = 0;
+        EXPECT_EQ(whole_messages(file, messages), size == 0 || size == first.size() || has_both);
+        EXPECT_EQ(messages, has_both ? 2u : has_first ? 1u : 0u);
+        EXPECT_EQ(ipfix_file_records(file, 80), has_both ? 5u : has_first ? 3u : 0u);
+    }
+
+    // A set that claims ten records in a message with room for one.
+    write_bytes(file, ipfix_message(pb::be16(256) + pb::be16(4 + 10 * 80) + pb::zeros(80)));
+    size_t messages = 0;
+    EXPECT_TRUE(whole_messages(file, messages));
+    EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(ipfix_file_records(file, 80), 0u);
 }
 
 // Under a file size limit (ulimit -f) a write past it fails with EFBIG, as
